A run with QUARVEL_QUIT_WHEN_DONE=1 is meant to close by itself, so that an installed program can be tested with nobody at the screen. Today its messages still open as modal message boxes, and so does the "PANIC!" report. If the named folder gives rise to a message, the run waits for a click that never comes and the test hangs. In such a run, messages and the panic report should go to stderr without waiting for anyone, questions should count as cancelled, and the beep should be silent. Ordinary runs must behave as before.

RunQtProgram treats a run with QUARVEL_QUIT_WHEN_DONE=1 differently in one respect only: it passes QuitWhenDone to RunWindowProgram as the function to call once the window is shown. Everything else is set up as if a user were present. SetPanicReporter(&ShowPanicReport) is called unconditionally, and RunWindowProgram gets no prompts argument. When that argument is null, the program uses its Qt prompts, which means message boxes.

That defeats the purpose of the variable. RunWindowProgram checks the folder from the command line once the dialog is up, and a folder without object files produces a notice with a single OK button. The box is modal, so the check does not return until somebody presses the button. The timer that ends in dialog.CloseDialog(kIdCancel) is started by QuitWhenDone, which probably runs only after that check, so it is not even running while the box is open. A panic has the same problem: ShowPanicReport waits until its box is closed, and the process stays alive instead of ending with the panic's code.

I could make QuitWhenDone find an open message box and close it. That would depend on when the timer starts, it would lose the text of the message, and it would not help with a box shown before the main window exists. RunWindowProgram already accepts a UserPrompts, so the better place is there: an implementation for runs without a user, UnattendedPrompts, which never opens a window. RunWindowProgram and the dialog then need no special case.

ShowMessage in UnattendedPrompts writes the text to stderr behind the "quarvel: " prefix. I choose stderr because the status line goes to stdout, and a test that reads stdout should not find other text mixed into it. The answer follows the contract of UserPrompts for a box closed without a button: Ok where Ok is the only button, otherwise Cancel. AskYesNo is true only for Yes, so a question answered this way agrees to nothing. ChooseFolder returns std::nullopt, which is its value for a cancelled picker, and Beep does nothing.

The panic report needs no new code. The default reporter already writes to stderr, so an unattended run simply must not install ShowPanicReport. I read QuitsWhenDone() once into a local constant, because the reporter, the shown function and the prompts all have to follow the same decision. The prompts object is declared in RunQtProgram before the call to RunWindowProgram, so it outlives the dialog that keeps a reference to it.

Take a run with the variable set to 1 and a message with the text "Nothing here" and MessageButtons::Ok. At present a box opens and the program stands still until OK is pressed. With UnattendedPrompts, stderr receives "quarvel: Nothing here", ShowMessage returns MessageAnswer::Ok at once, the folder check returns, and QuitWhenDone can start its 20 ms timer and close the window with kIdCancel. If the same text comes with MessageButtons::YesNo, the answer is MessageAnswer::Cancel. Without the variable, ShowPanicReport is installed and RunWindowProgram is called with its default arguments, a null function and null prompts, which is what it effectively gets today.

Two details remain. The caption is not written, because the prefix already names the program and the old-Windows warning has no caption anyway. After a check that only produced a message, the status line that goes to stdout is probably empty, since no scan has ended. I leave that as it is: the stderr line says what happened, and a script that parses stdout keeps the format it knows. The comment above QuitsWhenDone describes what the variable does, so it has to mention where messages and the panic report go.

A test should start the installed program with the variable set and an empty folder as its argument. It should check that the process ends by itself with the exit code of kIdCancel, and that stderr holds the notice behind "quarvel: ". A second run with a folder that does hold object files should check that stdout carries the status line. The existing tests that call RunWindowProgram directly are not affected, because its signature and its defaults stay the same.

@@ -1,6 +1,9 @@
 #include "qt/WindowProgram.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 
 #include "app/SettingsStore.h"
 #include "app/StartUp.h"
+#include "app/UserPrompts.h"
 #include "qt/MainDlg.h"
 #include "qt/QtPrompts.h"
 #include "qt/ScanEvents.h"
@@ -38,7 +42,9 @@
 
 // QUARVEL_QUIT_WHEN_DONE=1 (for tests of an installed program): the window closes by
 // itself, as if Escape were pressed, once it is shown and the scan the command line asked
-// for has ended, and the status line is written to stdout first.
+// for has ended, and the status line is written to stdout first. Nobody is there to
+// press a button in such a run: its messages (UnattendedPrompts) and the "PANIC!" report
+// go to stderr instead of a message box.
 bool QuitsWhenDone() { return qEnvironmentVariable("QUARVEL_QUIT_WHEN_DONE") == QLatin1String("1"); }
 
 void QuitWhenDone(CMainDlg& dialog) {
@@ -53,16 +59,40 @@
   timer->start(20);
 }
 
+// The prompts of a run that closes by itself: no box is opened and nothing waits for the
+// user. A message is written to stderr and answered as if its box had been closed without
+// a button.
+class UnattendedPrompts final : public UserPrompts {
+public:
+  MessageAnswer ShowMessage(std::string_view text, std::string_view /*caption*/, MessageIcon /*icon*/,
+                            MessageButtons buttons) override {
+    std::fprintf(stderr, "quarvel: %.*s\n", int(text.size()), text.data());
+    std::fflush(stderr);
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  }
+
+  void Beep() override {}
+
+  // No folder is chosen, as if the picker had been cancelled.
+  std::optional<std::string> ChooseFolder(std::string_view /*title*/, std::string_view /*start*/) override {
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 int RunQtProgram(int argc, char** argv) {
   QApplication application(argc, argv);
   // The dialog's close command decides the exit code, not the last window going away.
   application.setQuitOnLastWindowClosed(false);
-  SetPanicReporter(&ShowPanicReport);
+  const bool unattended = QuitsWhenDone();
+  // The default reporter writes to stderr, which is what an unattended run needs.
+  if (!unattended) SetPanicReporter(&ShowPanicReport);
 
   // Qt has taken its own arguments out of argv; every other one is offered as an option.
-  const int exitCode = RunWindowProgram(argc, argv, QuitsWhenDone() ? QuitWhenDone : nullptr);
+  UnattendedPrompts unattendedPrompts;
+  const int exitCode = unattended ? RunWindowProgram(argc, argv, QuitWhenDone, &unattendedPrompts)
+                                  : RunWindowProgram(argc, argv);
 
   // A worker still checking a file stops after it, its window being gone; it must not
   // outlive the program's own data.
